When the window model reports a change and the sidebar window it names is not open, the change is dropped silently. The same happens when a new window has no sidebar data to show, and the model then goes on counting a window that has no panel. A close whose own window is missing also skips placing the pages that another window has taken over. Such failures should be reported on standard error and in the test log, naming the change. A window that cannot be made should not stay in the model, and the receiving window's pages should still be placed.

The model decides first and the panels follow. By the time a `Change` reaches `applyOne`, `applyOpened`, `applyJoined` or `applyClosed`, the arrangement has already changed, and these functions only carry it out. If one of them gives up, the model and the real windows disagree from then on. At present each of them gives up with a bare `return`, so the disagreement leaves no trace.

The lookups are the simplest case. `Followed`, `Fitted` and `Joined` each call `window(...)` with the id from the change and return when it gives null. Nothing sensible can be done to a panel that is not there, so returning is right, but a message is missing. I want it to carry the change's own `description()`, because that names the kind of change and the id, followed by a short reason.

`applyOpened` is worse, because its early return leaves something behind. When no source of data is found, `if (!data) return;` ends the function, and the id in the change still names a window that the model counts as open. Take an `Opened` with id 3 and no data: today no `SidebarWindow` is made, yet window 3 stays in the model. It can own pages, and it can be the active window with nothing on screen. This case is probably rare, since data should exist once the first state is made, but the existing check admits that it can happen.

For that case I call `sidebars_.model().close(change.id)` after reporting. The model's contract for `close` is that it removes the window and hands its pages to the last other window of the profile, or forgets them, which suits a window that never came to be. I ignore the `Change` it returns on purpose: no panel was made, so sending that change through `applyClosed` would only report a second failure for the same cause. Making empty data so that the window could open anyway would be the other option, but it risks showing an empty sidebar that might later be saved over a real one.

`applyClosed` has a subtler fault. It returns when `sidebars_.remove(change.id)` gives nothing, and that check stands before the block that handles `change.into`. Take `closed(id: 2, into: Optional(1))` where window 2 has no entry in the list but window 1 is open. The model has already given window 2's pages to window 1, yet today `placeBrowserWindows(receiver)` is never reached, so those pages stay where they were. With the new order, the missing window 2 is reported, then window 1's pages are placed, and the function returns as it does for an ordinary close.

The null check on `closing` cannot simply go, because the code after the `into` block dereferences `closing->state`. I therefore move it below that block. When `into` names a window that is not open, I report that too and fall through, as the present code does when `closing` exists. If both windows are missing, there are two messages with different reasons, which is accurate, since two separate things are wrong.

As for where the messages go, `TestRecorder::log` already records every change under `windows`, and by its name and its use elsewhere it is probably active only in test mode. That alone would leave an ordinary run silent, so I also write to `std::cerr`. The application probably has a logging helper of its own, and whether it should replace the stream here still has to be checked. Throwing would be wrong: `apply` works through a list, and one failed change must not prevent the later ones or the calls that follow the loop.

In the test log I keep the existing convention of passing the text through `withoutBlanks`, under the key `failed`. The reason is a sentence and would become unreadable without its spaces, so it appears only on standard error. For the example above, the test log gets the value `closed(id:2,into:Optional(1))`, while standard error gets `sidebar window change failed: closed(id: 2, into: Optional(1)): no sidebar window with this id is open`. The existing `change` line still comes first, because `apply` writes it before calling `applyOne`.

The reporting function takes a `Change`. The case structs convert to it implicitly through its constructors, so `applyOpened`, `applyJoined` and `applyClosed` can pass their own argument without any change to their signatures. When the windows named by a change exist and there is data, every path runs the same calls in the same order as before and reports nothing.

A test should pin down three things. An `Opened` applied without any data leaves no window with that id in the model. A `Closed` with a missing window and an open receiver still places the receiver's pages. A `Fitted` for an unknown id yields one `failed` entry and does not stop the next change in the list. An ordinary close into another window should yield no `failed` entry at all.

@@ -2,6 +2,9 @@
 // windows, and settling after browser windows moved.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Quorvel/Controller/AppDelegate.hpp"
 #include "Quorvel/Controller/TestRecorder.hpp"
@@ -14,6 +17,18 @@
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Why most changes fail: the model names a window that has no panel.
+constexpr std::string_view notOpen = "no sidebar window with this id is open";
+
+// Reports a change of the window model that could not be carried out, or not
+// in full: with the reason on standard error, and in the test log after the
+// change's own line.
+void reportFailure(const AppDelegate::Change& change, std::string_view reason) {
+  const std::string description = change.description();
+  std::cerr << "sidebar window change failed: " << description << ": " << reason << '\n';
+  TestRecorder::log("windows", {{"failed", withoutBlanks(description)}});
 }
 
 }  // namespace
@@ -37,13 +52,19 @@
     applyOpened(*opened);
   } else if (const auto* followed = change.as<Change::Followed>()) {
     SidebarWindow* target = window(followed->id);
-    if (!target) return;
+    if (!target) {
+      reportFailure(change, notOpen);
+      return;
+    }
     if (auto entry = sidebars_.model().window(target->id)) {
       target->panel().setFrame(sidebar::SidebarWindows::sidebarFrame(entry->frame));
     }
   } else if (const auto* fitted = change.as<Change::Fitted>()) {
     SidebarWindow* target = window(fitted->id);
-    if (!target) return;
+    if (!target) {
+      reportFailure(change, notOpen);
+      return;
+    }
     if (auto entry = sidebars_.model().window(target->id)) {
       target->panel().setFrame(sidebar::SidebarWindows::sidebarFrame(entry->frame));
     }
@@ -71,7 +92,14 @@
   } else if (keeper_.made()) {
     data = keeper_.made()->sharedData();
   }
-  if (!data) return;
+  if (!data) {
+    reportFailure(change, "there is no sidebar data to show in it");
+    // The model counts the window as open already. Left there, it could own
+    // pages and be the active window without a panel. No panel was made, so
+    // the change this gives has nothing to carry out.
+    sidebars_.model().close(change.id);
+    return;
+  }
   auto state = std::make_shared<sidebar::SidebarState>(data, source ? source->state->spaceIndex() : 0);
   state->showProfile(change.profile);
   auto made = std::make_shared<SidebarWindow>(change.id, change.profile, state, windowContext_,
@@ -85,7 +113,10 @@
 
 void AppDelegate::applyJoined(const Change::Joined& change) {
   SidebarWindow* target = window(change.id);
-  if (!target) return;
+  if (!target) {
+    reportFailure(change, notOpen);
+    return;
+  }
   for (const auto& other : sidebars_.all()) {
     if (other.get() != target) other->state->fallBack(change.key, ownedBy(other->id));
   }
@@ -96,14 +127,19 @@
 void AppDelegate::applyClosed(const Change::Closed& change) {
   // Held here, so that the window outlives its removal from the list.
   std::shared_ptr<SidebarWindow> closing = sidebars_.remove(change.id);
-  if (!closing) return;
+  if (!closing) reportFailure(change, notOpen);
 
+  // The model has handed the pages over already, so the receiver places them
+  // even when the closed window had no panel.
   if (change.into) {
     if (SidebarWindow* receiver = window(*change.into)) {
       placeBrowserWindows(receiver);
       return;
     }
+    reportFailure(change, "the window that takes its pages is not open");
   }
+  if (!closing) return;
+
   // Pages left without a window are closed in their browser, unless they
   // are favorites. A copy of the live set: unloading changes it.
   sidebar::SidebarState& state = *closing->state;
